`apronis-sim run` handles its output folders badly in two ways. A scenario that cannot be used still leaves a freshly made, empty `--out` folder behind, which looks like the remains of a run. And `--transcript` pointing into a missing folder stops the run with "cannot write the transcript", although a missing `--out` folder is simply made.

A rejected scenario should leave no output folder, and should be the error reported even if the output folder is unusable too. The transcript's folder should be made when missing, with a message naming that folder if this fails, and the option's help should say so. Exit codes stay as they are.

In the `run` path, `fs::create_directories(out, ec)` comes directly after the command line is dealt with, and `LoadScenario` is called only afterwards. If the scenario is rejected, the `catch` prints `e.what()` and the program ends with exit code 1, but by then the folder given with `--out` already exists. The comment inside the `try` explains why the scenario is read before the module is loaded. The same argument applies to the folder, yet the order of the statements does not follow it.

The second fault concerns `transcriptPath`. When the option is absent, the path is built from `out`, so its folder has just been made. When the user gives a path, nothing makes the folder it lies in. `OpenFile` returns false when the file cannot be opened, and it probably does no more than open the file, so a missing folder ends in "cannot write the transcript". That message gives no reason, and the two path options of one command behave differently for no visible benefit.

Take `run bad.json --plugin Apronis.so --out out/demo`, where `bad.json` raises a `ScenarioError` and `out/demo` does not exist. Under the present lines the error is printed, the exit code is 1, and an empty `out/demo` remains. Under the new lines the error text and the exit code are the same, but `out/demo` is not made, because the `return 1` in the `catch` is reached before any folder is touched. Now take a good scenario with `--transcript logs/a/t.jsonl` and no `logs` folder. Today this should print "cannot write the transcript logs/a/t.jsonl" and return 1. With the change, `logs/a` is made first and the transcript can be opened there.

I move the folder work below the `try` block instead of removing the folder again in the `catch`. Cleaning up would need to know whether `out` existed before and which of its parent folders were new, and a mistake there could delete something that belongs to the user. Reading the scenario first needs none of that. `LoadScenario` takes only the scenario path and the simulator, and `outputFolder` is assigned after it returns, so the reading cannot depend on the output folder through that option.

Two folders now need the same treatment, so I put the call and its message into a small helper, `MakeFolder`, which takes the word that names the folder in the message. For `--out` the text stays "cannot make the output folder ...: ..." exactly as now. For the transcript it reads "cannot make the transcript folder ...", followed by the system's reason. A transcript path whose parent is an ordinary file therefore gets this message instead of "cannot write the transcript", and the exit code is still 1. `OpenFile` keeps its own check for a file that cannot be opened inside a folder that exists.

The edge case to get right is a bare file name such as `t.jsonl`. Its `parent_path()` is empty, and `create_directories` on an empty path may report an error, which would break a call that works today. The helper is therefore skipped when the parent is empty, and the file goes to the working folder as before. With the default path, the parent is the output folder that was just made, so the second call finds it there and does nothing.

The changed order has one side effect. If the scenario is bad and the output folder cannot be made either, the user now sees the scenario error first, where today the folder error wins. Both return 1, so a script that looks at the exit code sees no difference. A module that fails to load is another matter: the transcript is opened before the module is loaded, probably so that it catches what the plug-in does while loading. I leave that order alone.

Tests should run the program with a broken scenario and a new `--out` path, and check for exit code 1 and the absence of that folder. A second case should pass `--transcript` with two missing folder levels and expect the file to exist afterwards. A third should pass a bare file name, and a fourth a transcript path below an ordinary file, expecting exit code 1 and the message that names the transcript folder.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder the run writes to, together with missing folders above it. An existing folder is
+// not an error. On failure prints the reason, with `what` naming the folder's use, and returns
+// false.
+bool MakeFolder(const char* what, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "cannot make the %s folder %s: %s\n", what, folder.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{
       "Host simulator for the Apronis plug-in: loads the plug-in module, drives it "
@@ -26,7 +42,8 @@
   run->add_option("--plugin", plugin, "Plug-in module to load")->required();
   run->add_option("--out", out, "Folder for the transcript and the frames")->required();
   run->add_option("--transcript", transcriptPath,
-                  "Transcript file (default: <out>/transcript.jsonl)");
+                  "Transcript file (default: <out>/transcript.jsonl); "
+                  "its folder is made when missing");
 
   std::string checkScenario;
   auto* check = app.add_subcommand("check", "Read a scenario and report what is wrong with it");
@@ -51,26 +68,23 @@
     }
   }
 
-  std::error_code ec;
-  // An existing folder is not an error; only a failure to create it stops the run.
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot make the output folder %s: %s\n", out.c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
-  if (transcriptPath.empty()) transcriptPath = (fs::path(out) / "transcript.jsonl").string();
-
   hostsim::Simulator sim;
   hostsim::ScenarioInfo info;
   try {
-    // The scenario is read before the module is loaded, so a bad scenario ends with exit code 1
-    // without loading the plug-in.
+    // The scenario is read before any folder is made and before the module is loaded, so a bad
+    // scenario ends with exit code 1 without leaving an output folder or loading the plug-in.
     info = hostsim::LoadScenario(scenario, sim);
   } catch (const hostsim::ScenarioError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+
+  if (!MakeFolder("output", out)) return 1;
+  if (transcriptPath.empty()) transcriptPath = (fs::path(out) / "transcript.jsonl").string();
+  // A bare file name has no folder part: the transcript then goes to the working folder.
+  const fs::path transcriptFolder = fs::path(transcriptPath).parent_path();
+  if (!transcriptFolder.empty() && !MakeFolder("transcript", transcriptFolder)) return 1;
+
   sim.options().outputFolder = out;
   sim.options().recordDrawing = false;
   if (!sim.transcript().OpenFile(transcriptPath)) {
